The pop table view tells its owner when the user moves the current row by a key, but its tests leave that report unchecked. Cover a plain Down, a Down stretching the selection, a program's own move, and a key pressed while a receiver is still working.

The slot list goes from rightClickReportsIndex straight to cellHelpers, so the mouse's report of a row has a test beside it and the keyboard's has none there. QPopTableView declares rowChosenByKey with a fairly strict contract: it fires for a move by the keys, stays silent for the program's own moves and for a stretched selection, and ignores keys that arrive until its receivers are done. An owner that loads a record on this signal would load the wrong one, or load it twice, if any part of that contract broke.

I put the test next to the right-click one and drive it with real key events through QTest::keyClick. Emitting the signal by hand would prove nothing about the key handling. One slot is enough, because the cases build on each other in a single four-row list, and a data table would need a row for each kind of move.

The case most easily lost is the busy receiver. I connect a lambda that presses Down again from inside the signal, which stands for a key held down while a question is open. From row 0, one Down must then give one signal carrying row 1, with the current row still 1. If the nested key got through, the current row would go further and the count would probably rise as well. Before that, setCurrentIndex on row 0 must leave the spy at 0. Afterwards, Shift+Down must move the current row to 2 while the count stays at 1, and checking the row as well shows that the key did arrive.

I also check that the plain Down leaves row 1 as the single selected row, since the key is meant to choose a row as a click does. I leave the size of the stretched selection alone, because that is Qt's own behaviour. I assume the signal is emitted directly from the key handler, as its wait for the receivers suggests, so the test compares without waiting.

@@ -161,6 +161,7 @@
     void checkActionsNeedCheckColumns();
     void checkedIndexes();
     void rightClickReportsIndex();
+    void keyReportsChosenRow();
     void cellHelpers();
 };
 
@@ -581,6 +582,28 @@
     QCOMPARE(view->selectedRows(0).at(0).row(), 2);
 }
 
+// A row chosen by a key is told once, also when its receiver is still at work as the next
+// key comes; the program's own move and a stretched selection are not told.
+void TestPopTableView::keyReportsChosenRow()
+{
+    QScopedPointer<QPopTableView> view(makeView(500));
+    view->populate(threeColumns(4), 3, false);
+    QSignalSpy spy(view.data(), &QPopTableView::rowChosenByKey);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QCOMPARE(spy.count(), 0);
+    connect(view.data(), &QPopTableView::rowChosenByKey, this,
+            [&] { QTest::keyClick(view.data(), Qt::Key_Down); });
+    QTest::keyClick(view.data(), Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(view->selectedRows(0).size(), 1);
+    QCOMPARE(view->selectedRows(0).at(0).row(), 1);
+    QTest::keyClick(view.data(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view->currentIndex().row(), 2);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestPopTableView::cellHelpers()
 {
     QPopTableView view;
